The two fade handlers of the tooltip express the same idea in two unlike ways. Fading in clamps to zero first and then corrects the value to the tip's own transparency, while fading out uses a test against 80 that makes sense only with a step of 20. The value 100 for an invisible tip is a bare number in the code. Make both fades read as a step towards a limit, so that changing the step stays safe and the end value has a clear meaning. The transparency values, timers and states of a running fade must stay as they are.

Both fades change `m_nCurrentTransparency` by `kFadeStep` on each tick and must stop exactly at an end value. Fading in stops at `m_tiDisplayed.info.transparency`, and fading out stops at 100. That is one operation in two directions, but the present code writes it in two different ways, and neither says plainly that a limit is being applied.

The `kTimerFadeIn` case subtracts the step, clamps the result to 0 with `std::max`, and then overwrites `next` with `target` when `next <= target`. The clamp to 0 does no useful work, because `target` comes from a `BYTE` and cannot be negative, so any value below 0 is also at or below `target`. The reader has to work through two corrections to see that a single lower limit is meant.

The `kTimerFadeOut` case is more fragile. Its condition `m_nCurrentTransparency < 80` is really 100 minus `kFadeStep`, but nothing in the code ties the two numbers together. If somebody sets `kFadeStep` to 30, a tip at 75 passes the test and becomes 105, which is beyond invisible. With a step of 10, a tip at 80 jumps straight to 100 and skips 90. The comment has to explain the 80 because the expression does not.

I want each case to compute its value with one clamp: `std::max` of `target` and the lowered value for fading in, and `std::min` of 100 and the raised value for fading out. The end of the fade is then simply `next` being equal to the limit. I also give 100 a name, `kInvisible`, next to `kFadeStep`, since the fade-out uses it twice and `StartHiding` assigns the same value when it hides the tip without fading. Replacing 80 with `kInvisible - kFadeStep` would cure the dependency on the step, but it would keep the conditional expression and the unlike shapes. A shared stepping function with a direction argument would hide two short lines behind a name, so I leave the clamps in place.

Two examples show that the results match. Fading in from 40 with a target of 30, the present code computes 20, finds it at or below 30 and stores 30; the new code takes the maximum of 30 and 20, which is also 30, and the tip becomes shown. Fading out from 90, the present code fails the test against 80 and stores 100; the new code takes the minimum of 100 and 110, which is 100. From 70 both forms give 90, and the tip is repainted while the timer keeps running.

The boundaries hold as well. At 80 the present fade-out stores 100 because 80 is not below 80, and the minimum of 100 and 100 is the same value. At 79 both forms give 99, so one more tick follows. A target above 100 would be an odd record, but fading in still lands on it in one tick from 100, as it does today. The subtraction happens in `int`, so a current value below the step gives a negative number rather than wrapping around, and `target` wins the maximum.

One ordering detail changes in the fade-in case: the transparency is stored before `SetAutoPopTimer` runs rather than after it. That call probably only starts the hide timer from its delay and the tip's behaviour, so the order should not matter to it, and the repaint still comes last. In the fade-out case the order does matter: the value must be stored before `FinishHiding`, which can launch a pending request, and I keep it that way. The comments move with the code, and the explanation of the 80 goes away with the number.

Callers such as the help tips and the menu tips notice no difference, since no signature or setting is touched. A test should pin the sequences rather than the formula: 80, 60, 40, 30 when fading in from 100 to a transparency of 30, and 50, 70, 90, 100 when fading out from 30. It should also check that the state is shown only on the tick that reaches 30, and that the tip is hidden on the tick that reaches 100.

@@ -12,10 +12,12 @@
 
 // Drives the one tip window through its states by timers. SetNewTooltip stores a request in
 // m_tiNext and starts the show timer or marks the request pending; kTimerShow displays it,
-// StartHiding begins the way out, and FinishHiding launches what is pending. Transparency counts
-// in percent, 100 being invisible, and each fade tick changes it by this step. Pop skips the
-// fading and drops the pending request. The help overloads all end in SetNewTooltip, without a
-// delay.
+// StartHiding begins the way out, and FinishHiding launches what is pending. Pop skips the fading
+// and drops the pending request. The help overloads all end in SetNewTooltip, without a delay.
+
+// Transparency counts in percent; at this value nothing of the tip is seen.
+constexpr int kInvisible = 100;
+// Each fade tick changes the transparency by this much, or by less where the fade ends.
 constexpr int kFadeStep = 20;
 
 } // namespace
@@ -74,31 +76,32 @@
     }
     case kTimerHide: StartHiding(); break;
     case kTimerFadeIn: {
+        // Falls to the tip's own transparency and no further. From 100 with a target of 30 the
+        // values are 80, 60, 40 and then 30, as 20 would pass the target.
         const int target = m_tiDisplayed.info.transparency;
-        int next = std::max(0, m_nCurrentTransparency - kFadeStep);
-        // The last step is cut to the tip's own transparency. From 100 with a target of 30 the
-        // values are 80, 60, 40 and then 30, as 20 would pass the target.
-        if (next <= target) {
-            next = target;
+        const int next = std::max(target, m_nCurrentTransparency - kFadeStep);
+        m_nCurrentTransparency = static_cast<BYTE>(next);
+        if (next == target) {
             KillTimer(kTimerFadeIn);
             m_nTooltipState = PPTOOLTIP_STATE_SHOWN;
             SetAutoPopTimer();
         }
+        Invalidate(FALSE);
+        break;
+    }
+    case kTimerFadeOut: {
+        // Rises to invisible and no further: from 0 in five ticks, from 30 by way of 50, 70 and 90.
+        const int next = std::min(kInvisible, m_nCurrentTransparency + kFadeStep);
+        // Stored before FinishHiding, which may already show the pending tip.
         m_nCurrentTransparency = static_cast<BYTE>(next);
-        Invalidate(FALSE);
-        break;
-    }
-    case kTimerFadeOut:
-        // Ends at exactly 100: from 0 in five ticks, from 30 by way of 50, 70 and 90. The test
-        // against 80 keeps 90 from becoming 110.
-        m_nCurrentTransparency = static_cast<BYTE>(m_nCurrentTransparency < 80 ? m_nCurrentTransparency + kFadeStep : 100);
-        if (m_nCurrentTransparency < 100) {
+        if (next == kInvisible) {
+            KillTimer(kTimerFadeOut);
+            FinishHiding();
+        } else {
             Invalidate(FALSE);
-            break;
-        }
-        KillTimer(kTimerFadeOut);
-        FinishHiding();
-        break;
+        }
+        break;
+    }
     case kTimerAnimation:
         if (IsWindowVisible() && m_nTooltipState == PPTOOLTIP_STATE_SHOWN && m_pDrawer->AdvanceAnimation()) Invalidate(FALSE);
         break;
@@ -139,7 +142,7 @@
         SetTimer(kTimerFadeOut, m_nTimeFadeOut);
         return;
     }
-    m_nCurrentTransparency = 100;
+    m_nCurrentTransparency = kInvisible;
     FinishHiding();
 }
 
